When a nested subfolder is deleted, the partial scan that follows leaves it registered as watched. If it is created again before the next whole rescan, its changes go unnoticed by the events. A partial scan should release the folders it finds gone, so that recreated ones are watched again.

At the end of `scan`, only folders missing from `m_folders` go into `added` and reach `m_events.addFolders`. A partial scan then returns at `if (!whole)`, before `gone` is worked out, so a deleted subfolder keeps its place in `m_folders`. `SystemFolderEvents` is built on `QFileSystemWatcher`, which stops watching a directory once it is deleted. If the folder comes back under the same name before a whole scan, it looks already registered and is not added again. Later whole scans do not repair this either, because they find the folder both on disk and in `m_folders`. New files there then probably wait for the rescan timer.

Take root `/v` with `/v/a` and `/v/a/b` registered. After `b` is deleted, `scan("/v/a")` collects only `/v/a`, and today it returns with `/v/a/b` still in `m_folders`. When `b` is recreated, the next scan of `/v/a` finds it but `added` is empty. With the change, the first scan puts `/v/a/b` in `gone` and removes it from both `m_events` and `m_folders`, so the second scan has `/v/a/b` in `added` and registers it.

A partial scan knows nothing about folders outside `dir`, so it may only release `dir` itself and paths that start with `dir` plus a slash. The slash matters: a scan of `/v/a` must not release a sibling `/v/ab`. A whole scan still checks every registered folder, without the prefix test. I prefer this to calling `rescan` whenever a folder is missing, because that would read the whole tree for one deletion. Dropping vanished pending files and setting `m_fileCount` still need the full set of files, so they stay behind the `whole` check. A subfolder that merely cannot be read is released as well, just as a whole scan already does, and is added again once a scan can read it. Three comments that reserve the release of folders for whole scans have to be corrected too.

A test can use `RecordingFolderEvents`: delete a nested folder, tell of its parent, and check that `watched` no longer holds the folder while a sibling with a similar name stays. Then it recreates the folder, tells of the parent again and expects the folder back in `watched`. The check after the deletion is essential, since `watched` is only a recorded set and a stale entry would make the final check pass today. The rescan interval should be long enough that no whole scan runs in between.

@@ -62,7 +62,7 @@
         // burst instead of being lost.
         const QSet<QString> folders = std::exchange(m_changed, {});
         // A change of the root calls for a whole rescan, which covers every subfolder and is the
-        // only scan that refreshes the records and drops folders that are gone.
+        // only scan that refreshes the records and the file count.
         if (folders.contains(m_root))
             return rescan();
         for (const QString &folder : folders)
@@ -195,24 +195,27 @@
         return;
     }
     setAvailable(true);
-    // Folders new to the events; after a whole scan, those gone leave them.
+    // Folders new to the events are added to them; those found gone leave them.
     QStringList added;
     for (const QString &folder : std::as_const(folders))
         if (!m_folders.contains(folder))
             added << folder;
     m_events.addFolders(added);
     m_folders.unite(folders);
-    // A partial scan sees only part of the tree, so only a whole scan may unregister folders, drop
-    // pending files and set the count.
-    if (!whole)
-        return;
+    // A partial scan reads dir and what lies below it, so only there can it tell which folders are
+    // gone. They leave m_folders at once: a folder made again under the same name then counts as
+    // new and is registered again.
+    const QString below = dir + u'/';
     QStringList gone;
     for (const QString &folder : std::as_const(m_folders))
-        if (!folders.contains(folder))
+        if (!folders.contains(folder) && (whole || folder == dir || folder.startsWith(below)))
             gone << folder;
     m_events.removeFolders(gone);
     for (const QString &folder : gone)
         m_folders.remove(folder);
+    // Only a whole scan has seen every file, so only it may drop pending files and set the count.
+    if (!whole)
+        return;
     // Pending files that a whole scan no longer found (deleted, renamed or in a dropped folder)
     // stop settling.
     for (auto it = m_pending.begin(); it != m_pending.end();)
